The rule for which coordinate of a chart selection follows the mouse, given the selection direction, is written out twice: once for the running drag and once for its end. Keep it in one place so the two cannot drift apart, with selection behaviour unchanged.

UpdateSelection and EndSelection contain the same three statements. Each one copies pt.x into m_ptSelectionEnd unless m_nSelectionDirection is 1, copies pt.y unless it is 0, and then rebuilds m_rectSelection with Sorted. The comment that explains why one coordinate is left alone stands only in UpdateSelection. If someone changes the direction rule in one method and misses the other, the rectangle drawn during the drag no longer matches the one that remains at the release.

The shortest fix would be to let EndSelection call UpdateSelection with bRedraw set to FALSE. I decide against it because UpdateSelection has an early path that calls BeginSelection and returns, and ending a selection should not be able to start one. A new member function would have to be declared in the class, which is more than this needs. A free function next to Sorted is enough: DragSelectionEnd takes the start point, the end point by reference, the mouse point and the direction, and returns the sorted rectangle. UpdateSelection keeps its optional Redraw, and EndSelection still clears m_bSelecting afterwards.

Take direction 0 with a start of (40, 10), an end y of 200 and the mouse at (90, 70). The present statements set only the end's x to 90 and give the rectangle 40, 10, 90, 200. The helper makes the same assignment and gives the same rectangle. With the mouse at x 15 instead, Sorted swaps the sides and both versions give 15, 10, 40, 200. Any direction other than 0 and 1 still moves both coordinates, because both conditions hold.

The explanation and its example move to the helper, since they now describe both callers. No caller of either method should notice a difference. A useful test runs a drag in directions 0, 1 and one other value, and checks that EndSelection leaves the same rectangle as UpdateSelection for the same point, including a drag towards the upper left.

@@ -39,6 +39,17 @@
 CVizoRect Sorted(const CVizoPoint& a, const CVizoPoint& b)
 {
     return CVizoRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Moves the end of a selection to the mouse and gives the rectangle between start and end.
+CVizoRect DragSelectionEnd(const CVizoPoint& ptStart, CVizoPoint& ptEnd, const CVizoPoint& pt, int nDirection)
+{
+    // The coordinate that BeginSelection fixed to the diagram's edge is left alone. With direction
+    // 0, a diagram from y 10 to 200, a start at x 40 and the mouse at (90, 70), the rectangle is
+    // 40, 10, 90, 200.
+    if (nDirection != 1) ptEnd.x = pt.x;
+    if (nDirection != 0) ptEnd.y = pt.y;
+    return Sorted(ptStart, ptEnd);
 }
 } // namespace
 
@@ -189,12 +200,7 @@
         BeginSelection(pt);
         return;
     }
-    // The coordinate that BeginSelection fixed to the diagram's edge is left alone. With direction
-    // 0, a diagram from y 10 to 200, a start at x 40 and the mouse at (90, 70), the rectangle is
-    // 40, 10, 90, 200.
-    if (m_nSelectionDirection != 1) m_ptSelectionEnd.x = pt.x;
-    if (m_nSelectionDirection != 0) m_ptSelectionEnd.y = pt.y;
-    m_rectSelection = Sorted(m_ptSelectionStart, m_ptSelectionEnd);
+    m_rectSelection = DragSelectionEnd(m_ptSelectionStart, m_ptSelectionEnd, pt, m_nSelectionDirection);
     if (bRedraw) Redraw();
 }
 
@@ -202,9 +208,7 @@
 // reads it after this call.
 void CVizoChartVisualObject::EndSelection(const CVizoPoint& pt)
 {
-    if (m_nSelectionDirection != 1) m_ptSelectionEnd.x = pt.x;
-    if (m_nSelectionDirection != 0) m_ptSelectionEnd.y = pt.y;
-    m_rectSelection = Sorted(m_ptSelectionStart, m_ptSelectionEnd);
+    m_rectSelection = DragSelectionEnd(m_ptSelectionStart, m_ptSelectionEnd, pt, m_nSelectionDirection);
     m_bSelecting = FALSE;
 }
 
